Serial writes are timed as if every character took 10 bits on the line, but parity and a second stop bit make it up to 12. On slow lines a long write in such a format can therefore time out while the port is still sending, or return before its bytes have left. Signals that interrupt the final wait also shorten it, because the whole planned wait is counted as spent. The time allowed for a write should follow the port's actual character format, and the final wait should last by real elapsed time. Ports with 8 data bits, no parity and one stop bit keep their present allowance.

sLineTimeMs turns a byte count into milliseconds with a fixed factor of 10 bits per byte. That is right for a start bit, 8 data bits and one stop bit. sStreamOpenSerial, however, also accepts parity, 7 data bits and two stop bits, so a character can take from 9 to 12 bits. The port state keeps speedIndex, but the format only as flags in its applied termios, which the calculation does not look at.

The error matters because sSerialWrite builds its budget from that number plus kWriteSlackMs, passes it to aStream_FdWrite, and then uses the same figure to limit the wait for the port to empty. With 8 data bits, parity and two stop bits the estimate is one sixth too low. The slack is fixed while the shortfall grows with the length, so a write much longer than the port's output buffer can run out of budget while the peer is still receiving normally. aStream_FdWrite reports aErrTimeout when only some bytes were taken in time, so the caller sees a failure on a healthy line.

A shorter write shows the other symptom. Take 4000 bytes at 2400 baud with 12 bits per character, all accepted by the output buffer at once. The line needs 20000 ms, but sLineTimeMs gives 16667. The loop polls for 16667 ms, finds about 667 bytes pending, and polls for another 2780 ms. If kWriteSlackMs is below 2780, the loop ends there with roughly 110 bytes still queued, and the function returns aErrNone. With the real format the line time is 20001 ms, so the first poll already covers the whole transmission and the budget still has the slack on top.

The loop has a second fault of the same kind. It adds step to waited whatever poll did, but a signal handler makes poll return early. For 4000 bytes at 2400 baud with 10 bits per character, a signal after 10 ms charges the full 16667 ms. A second early signal charges nearly as much again, which exceeds the budget unless the slack is itself more than about 16 seconds. The wait then ends after some 20 ms with almost everything pending. Correcting the bit count alone would leave this in place, so both belong to the same repair.

I store the bits per character in aSerialPort when the port is opened, where parity, dataBits and stopBits are all at hand. Always assuming 12 bits would be simpler, but it would lengthen the time a stalled peer can hold the writer in the common format. Raising the slack only moves the length at which the failure starts. Calling tcdrain would give up the bound that this loop exists to provide.

For the final wait I take a steady_clock deadline and recompute the time left before each poll. The poll is limited to the smaller of the pending bytes' line time and the time left, so an interrupted poll costs only what really elapsed and the wait does not overshoot its budget by a whole step. The check for pending bytes still comes first, so a pseudo-terminal that reports none returns at once. When the deadline passes with bytes still queued, the result stays aErrNone, as it is today.

The format with 8 data bits, no parity and one stop bit still counts 10 bits, so its budget is the same. The format with 7 data bits, no parity and one stop bit drops to 9, so 4000 bytes at 2400 baud get 15001 ms plus slack instead of 16667 plus slack, which still covers the transmission. I also do the multiplication in 64 bits, since the larger factor would otherwise bring overflow nearer where size_t is 32 bits wide.

A test can use a pseudo-terminal whose other end never reads. At 230400 baud with parity and two stop bits, a 96000-byte write should give up only after 5001 ms plus the slack, where the present code allows 4167 plus the slack. A second case should pin the unchanged 4167 for the 10-bit format. The interrupted wait needs a port that really reports pending output, so that part probably has to be checked on hardware.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -30,6 +31,7 @@
 struct aSerialPort {
   uint16_t marker = kSerialMarker;
   uint32_t speedIndex = 0;
+  unsigned bitsPerByte = 10;  // on the line: start, data, parity and stop bits
   char path[4096] = {};
   int fd = -1;
   termios original = {};  // restored at close
@@ -64,6 +66,8 @@
   }
   snprintf(port->path, sizeof port->path, "%s", path);
   port->speedIndex = speedIndex;
+  // A start bit, 8 or 7 data bits, the parity bit if there is one, 1 or 2 stop bits.
+  port->bitsPerByte = 1 + (dataBits == 0 ? 8 : 7) + (parity ? 1 : 0) + (stopBits == 0 ? 1 : 2);
   port->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (port->fd < 0) {
     int e = errno;
@@ -113,10 +117,11 @@
   return aStream_FdRead(port->fd, buffer, size, count, timeoutMs, wakeFd);
 }
 
-// Milliseconds the bytes need on the line (10 bits each), at least 1.
+// Milliseconds the bytes need on the line in the port's character format, at least 1.
 static int sLineTimeMs(const aSerialPort* port, size_t length) {
   unsigned baud = port->speedIndex < aSerialRateCount ? aSerialRates[port->speedIndex].baud : 2400;
-  return static_cast<int>(length * 10 * 1000 / baud) + 1;
+  const uint64_t bits = static_cast<uint64_t>(length) * port->bitsPerByte;
+  return static_cast<int>(bits * 1000 / baud) + 1;
 }
 
 aErr sSerialWrite(const uint8_t* data, size_t length, void* ref) {
@@ -124,21 +129,29 @@
   if (port == nullptr || (data == nullptr && length > 0)) {
     return aErrParam;
   }
+  // The write and the wait for the port to empty each get this long.
   const int budget = kWriteSlackMs + sLineTimeMs(port, length);
   aErr err = aStream_FdWrite(port->fd, data, length, budget);
   if (err != aErrNone) {
     return err;
   }
   // Wait (bounded) until the bytes have left the port. A pseudo-terminal reports nothing
-  // pending, so this returns at once there.
-  for (int waited = 0; waited < budget;) {
+  // pending, so this returns at once there. The bound is kept by the clock, because a signal
+  // can end a poll long before its time.
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(budget);
+  for (;;) {
     int pending = 0;
     if (ioctl(port->fd, TIOCOUTQ, &pending) != 0 || pending <= 0) {
       break;
     }
-    int step = sLineTimeMs(port, static_cast<size_t>(pending));
-    poll(nullptr, 0, step);
-    waited += step;
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      break;
+    }
+    const int step = sLineTimeMs(port, static_cast<size_t>(pending));
+    poll(nullptr, 0, step < left ? step : static_cast<int>(left));
   }
   return aErrNone;
 }
